The one-bit painting benchmark measures only one kind of picture: map linework with about 11 % of the pixels set. The turned view handles each set pixel separately, so a slowdown on densely filled scans would hardly show. Run the three existing cases also on a block with roughly half its pixels set, and have every case report the percentage of set pixels it painted. Generating the block should no longer fall inside the measured loop. The existing cases must keep their names, picture and order, so that earlier results stay comparable.

The benchmark paints one fixed picture. `Block()` takes no parameter and fills a static vector once: grid lines two pixels wide every 40 pixels, written as the literal 40 in the condition, plus 200000 random dots. The grid sets 1 - (38/40)², or 9.75 %, of the pixels, and the dots bring that to roughly 11 %, which matches the header comment. `BM_DrawMonoRaster`, `BM_DrawMonoRasterTurned` and `BM_PlainPainterMonoImage` all draw this picture, so none of them can show how the time depends on the number of set pixels.

That dependence matters most for the turned view. I know from the declaration of `DrawMonoRaster` that an unturned view gets one transfer, while on a turned view every set pixel is turned onto a work bitmap together with its edge neighbours. The cost of the turned path therefore probably has one part that follows the picture area and another that follows the set pixels. With about 1.3 million set pixels out of 12 million, a regression in the per-pixel part is diluted by the rest. A second picture with a much higher share separates the two parts.

I make the distance between the grid lines a parameter of `Block`, with `kLinePitch` at 40 and `kDensePitch` at 8. Keeping the same generator is better than inventing a second picture such as pure random noise, because the shape of the content stays comparable and only the density moves. A completely filled block would be simpler still, but it is a less realistic scan, and a painter could treat uniform bytes as a special case. A pitch of 8 gives 1 - (6/8)², or 43.75 %, from the grid, and about 45 % with the dots, so the turned path gets roughly four times as many set pixels.

Two pixels show the effect. Pixel (9, 5) is clear under the present condition unless a random dot falls on it, because 9 % 40 is 9 and 5 % 40 is 5. With a pitch of 40 it stays exactly that way, while with a pitch of 8 it is set, because 9 % 8 is 1. Pixel (41, 5) is set in both pictures, since 41 % 40 and 41 % 8 are both 1. As 8 divides 40 and the generator is seeded with 124 each time, the dense block contains every set pixel of the linework block and adds more.

The blocks have to be kept apart by pitch. I keep the lazy construction, but store the results in a static `std::map` keyed by the pitch, so a run filtered to one case builds only the block it needs. References to map elements stay valid when another element is inserted, so returning a reference remains safe. A map lacks the thread-safe initialisation that the function-local static has today. That is acceptable here because the registrations request no threads, and an empty vector is a reliable sign that a block has not been built yet.

The lookup also has to move. `Paint` currently calls `Block()` as an argument inside `for (auto _ : State)`, so when a raster case is the first to run, its first iteration includes twelve million passes of the generator loop. The library may discard that short first run, but it can still distort the iteration estimate. With two blocks this would happen more often, so I fetch the block into `bits` before the loop. The plain painter already fetches its block ahead of its loop and needs only the pitch.

Each case should also state what it painted, because a name ending in `Dense` says nothing about how dense. `SetPercent` counts the bits with `std::popcount` and divides by the pixel count, and both painting functions store the result in the counter `set_percent` before the timed loop starts. For a width of 4000 the row length is 500 bytes, exactly 4000 / 8, so there are no padding bits to distort the count. The linework cases should report about 11.2 and the dense ones about 44.7. The items processed remain the total number of pixels.

For the registrations I considered passing the pitch through `Arg`. Google Benchmark appends the argument to the name, so `BM_DrawMonoRaster` would become `BM_DrawMonoRaster/40` and would no longer match stored results by name. Separate functions with a `Dense` suffix avoid that. The plain painter's body moves into `PaintPlain`, which takes the pitch, and `BM_PlainPainterMonoImage` becomes a one-line caller, like the raster cases. The dense registrations follow the existing three, whose order does not change.

The header comment needs to describe the second picture and the reported percentage. It also has to say which picture the limit of 1.5 times the plain painter's time belongs to. I keep that limit on the linework block, because nothing here justifies promising the same ratio for dense content. The dense plain case still gives the ratio to anyone who wants to read it.

No unit test covers a benchmark, so the check is a run of the program. It should list six cases, the first three under their present names, with `set_percent` equal across the three cases of each block. The linework value should stay near 11 %, which confirms that the original picture is unchanged, and the dense value should be near 45 %.

@@ -5,12 +5,17 @@
 // monochrome image drawn by QPainter::drawImage with a transparent clear
 // colour. The target is at most 1.5 times the plain painter's time. A third
 // case paints it on a view turned by 30 degrees (pixel by pixel onto the
-// work bitmap, then one transfer).
+// work bitmap, then one transfer). The same three cases run again on a dense
+// block (the grid lines 8 pixels apart instead of 40, about 45 % of the
+// pixels set), as the turned painting works on every set pixel; the target
+// is meant for the linework. Each case reports the percentage of set pixels.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <bit>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -28,9 +33,15 @@
 constexpr int kHeight = 3000;
 constexpr int kRowBytes = ((kWidth + 15) / 16) * 2;
 constexpr std::uint32_t kColour = 0x00203080;
+// Pixels from one grid line to the next: the map linework, the dense block.
+constexpr int kLinePitch = 40;
+constexpr int kDensePitch = 8;
 
-const std::vector<std::uint8_t>& Block() {
-  static const std::vector<std::uint8_t> bits = [] {
+// The block with grid lines every Pitch pixels, built on first use and kept.
+// The benchmarks' one thread.
+const std::vector<std::uint8_t>& Block(int Pitch) {
+  static std::map<int, std::vector<std::uint8_t>> blocks;
+  const auto make = [Pitch] {
     std::vector<std::uint8_t> b(static_cast<std::size_t>(kRowBytes) * kHeight, 0);
     auto set = [&](int x, int y) {
       b[static_cast<std::size_t>(y) * kRowBytes + static_cast<std::size_t>(x / 8)] |=
@@ -38,13 +49,22 @@
     };
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        if (x % 40 < 2 || y % 40 < 2) set(x, y);
+        if (x % Pitch < 2 || y % Pitch < 2) set(x, y);
     std::mt19937 rng(124);
     std::uniform_int_distribution<int> px(0, kWidth - 1), py(0, kHeight - 1);
     for (int i = 0; i < 200000; ++i) set(px(rng), py(rng));
     return b;
-  }();
+  };
+  std::vector<std::uint8_t>& bits = blocks[Pitch];
+  if (bits.empty()) bits = make();
   return bits;
+}
+
+// The percentage of the block's pixels that are set.
+double SetPercent(const std::vector<std::uint8_t>& Bits) {
+  std::int64_t count = 0;
+  for (const std::uint8_t b : Bits) count += std::popcount(b);
+  return 100.0 * static_cast<double>(count) / (static_cast<double>(kWidth) * kHeight);
 }
 
 class TBenchRaster : public TRasterBase {
@@ -56,7 +76,7 @@
 
 void Show(TWindowDim& Dim, double Angle) { ShowPixelWindow(Dim, kWidth, kHeight, Angle); }
 
-void Paint(benchmark::State& State, double Angle) {
+void Paint(benchmark::State& State, double Angle, int Pitch) {
   platform::TBitmap image(kWidth, kHeight);
   TWindowDim dim;
   Show(dim, Angle);
@@ -66,19 +86,25 @@
   // The origin that puts the block's top left pixel on the device's.
   const TRealPoint corner = dim.DeviceToWorldPt(TPoint{0, 0});
   const TRealPoint origin{corner.X - kHeight / dim.ScaleX, corner.Y};
-  for (auto _ : State) raster.DrawMonoRaster(canvas, origin, Block(), kRowBytes, part);
+  // Taken before the loop, so that building the block is not measured.
+  const std::vector<std::uint8_t>& bits = Block(Pitch);
+  State.counters["set_percent"] = SetPercent(bits);
+  for (auto _ : State) raster.DrawMonoRaster(canvas, origin, bits, kRowBytes, part);
   State.SetItemsProcessed(State.iterations() * kWidth * kHeight);
 }
 
-void BM_DrawMonoRaster(benchmark::State& State) { Paint(State, 0.0); }
-void BM_DrawMonoRasterTurned(benchmark::State& State) { Paint(State, std::numbers::pi / 6); }
+void BM_DrawMonoRaster(benchmark::State& State) { Paint(State, 0.0, kLinePitch); }
+void BM_DrawMonoRasterTurned(benchmark::State& State) { Paint(State, std::numbers::pi / 6, kLinePitch); }
+void BM_DrawMonoRasterDense(benchmark::State& State) { Paint(State, 0.0, kDensePitch); }
+void BM_DrawMonoRasterTurnedDense(benchmark::State& State) { Paint(State, std::numbers::pi / 6, kDensePitch); }
 
-void BM_PlainPainterMonoImage(benchmark::State& State) {
+void PaintPlain(benchmark::State& State, int Pitch) {
   QImage target(kWidth, kHeight, QImage::Format_RGB32);
   target.fill(Qt::white);
   QImage mono(kWidth, kHeight, QImage::Format_Mono);
   mono.setColorTable({qRgba(0, 0, 0, 0), qRgb(0x80, 0x30, 0x20)});
-  const std::vector<std::uint8_t>& bits = Block();
+  const std::vector<std::uint8_t>& bits = Block(Pitch);
+  State.counters["set_percent"] = SetPercent(bits);
   for (int y = 0; y < kHeight; ++y)
     std::copy_n(bits.data() + static_cast<std::size_t>(y) * kRowBytes, (kWidth + 7) / 8, mono.scanLine(y));
   QPainter painter(&target);
@@ -86,8 +112,14 @@
   State.SetItemsProcessed(State.iterations() * kWidth * kHeight);
 }
 
+void BM_PlainPainterMonoImage(benchmark::State& State) { PaintPlain(State, kLinePitch); }
+void BM_PlainPainterMonoImageDense(benchmark::State& State) { PaintPlain(State, kDensePitch); }
+
 }  // namespace
 
 BENCHMARK(BM_DrawMonoRaster)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPainterMonoImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawMonoRasterTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawMonoRasterDense)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainPainterMonoImageDense)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawMonoRasterTurnedDense)->Unit(benchmark::kMillisecond)->UseRealTime();
